The end-to-end test starts and watches zk unreliably. Its child process allocates memory and changes its environment between fork and exec, although the thread that reads the server's output is already running, so the child can hang before zk starts. If zk cannot be started or dies early, the search for its window still runs the full 30 seconds and the failure does not say what became of the process. A failed fork can even be read as a clean exit. Start zk safely, end the window search once zk has ended, and report its state.

The weak point is how the Client class starts zk and how the test follows it afterwards. The constructor forks first and prepares everything in the child. There it calls freopen, setenv and unsetenv, builds two strings from kWidth and kHeight, calls clientBinary() for another string, and only then reaches execl. In a single-threaded program that would be harmless.

This test is not single-threaded when it forks. ServerProcess runs a reader thread that collects zkserver's output and allocates as it stores lines, and the first Client is created while that server is up. Its own constructor builds its arguments before the fork, precisely because another thread may hold the allocator's lock.

After a fork in a threaded process, only the forking thread exists in the child. If the reader thread holds a lock at that moment, the child inherits the lock with nobody left to release it. POSIX therefore promises only async-signal-safe functions between fork and exec, and setenv, freopen and std::string construction are not among them. Whether a hang really happens depends on the C library and on the allocator in use, so I treat this as a rare hazard. Its symptom would be misleading, though: zk never starts, and the test complains about a missing window.

The second problem is the window search. find loops on the clock alone, so it knows nothing about the process that is supposed to open the window. Suppose the binary cannot be executed: execl returns, the child calls _exit(127), and the process is gone almost at once. find(30000) still polls for the whole 30000 ms before it returns false. The message is then "no zk window" followed by zk.log, which is probably empty in that case, so the status 127 never reaches the reader.

The third problem is a wrong result in waitExit. If fork fails, pid_ is -1, and waitpid with -1 means any child. Should the call return the id of some other child, that id does not equal -1, so the loop discards the status it has just reaped, and this child could be the server. If there are no children at all, waitpid returns -1, which does equal pid_. st is still 0, WIFEXITED(0) is true, and status_ becomes 0. A client that never existed is then reported as having quit cleanly.

For the start, I follow the order that ServerProcess already uses: everything is made in the parent, and the child does nothing but dup2, exec and _exit, which are all async-signal-safe. The title, the two sizes and the argv array can simply move above the fork. The log can be opened there with open, using O_CREAT and O_TRUNC to match the "w" mode of freopen, and O_CLOEXEC so that the extra descriptor does not leak into zk. The parent closes its own copy after the fork.

The environment needs more thought. Calling setenv and unsetenv in the parent would be short, but it would change the variables of the whole test process while another thread runs, and later children would inherit the change. I prefer to build a separate list of pointers from environ, leave out ASAN_OPTIONS and ZK_CLIENT_CONNECTED_SCRIPT, add the test's own ASAN_OPTIONS value, and pass the list to execve. zk then receives the same settings as today, and the test's own environment stays untouched. An ASAN_OPTIONS value set by the developer is still replaced, exactly as setenv with overwrite does now.

posix_spawn would be another way to avoid code in the child. It needs file actions for the redirection and would still need the same argument and environment lists, so it saves little here. It would also look different from the way the server is started, and keeping the two starts alike makes both easier to check.

For the watching, I want one place that calls waitpid. A running() member answers false when pid_ is not positive or a status is already stored. Otherwise it polls once with WNOHANG and keeps the status if zk has ended. waitExit then becomes a loop over running() and the clock, with the same 20 ms pause. The encoding of the status does not change: a normal exit gives its code and a signal gives 1000 plus its number, so a crash with signal 11 still reads as 1011.

Storing the status in running() matters because a process can be reaped only once. If the window search notices the end of zk, a later waitExit must still be able to return the value, and the destructor must not kill a process id that may since belong to something else. The destructor already checks status_, so it needs no change.

find is a member of Window_, and I do not want to tie that class to process handling. It can take a predicate instead and stop when the predicate says that zk is gone. Both call sites pass a lambda around zk.running(), and both keep their limit of 30000 ms, so a slow but living zk gets as much time as before. The later waits, such as server.waitFor and shotUntil, keep their own deadlines. A start that fails shows up in the search first, so that is where stopping early helps most.

The failure text should carry the outcome as well. A small state() helper can distinguish three cases: zk was not started, zk is still running, or zk ended with a given status. For the missing binary, the first call site then reports "no zk window, zk ended with status 127" shortly after the child exits, where today it reports only the missing window after 30 seconds. With a failed fork, running() is false at once, find returns false without searching, and the message says "zk not started".

There is a small race to consider: zk could open its window and die before the search looks again. The search then fails early. That is correct, because everything after it needs a live client. No check becomes weaker, since ASSERT_TRUE still demands that the window is found.

The start failure can be pinned down without a display or a built zk, provided the constructor accepts another binary path and defaults to clientBinary(). A short test in a WorkDir starts a path that does not exist. It expects waitExit to give 127, running() to be false afterwards, state() to name the status, and the log file to exist, which shows that it was opened before the exec was tried. The lock hazard itself depends on timing and cannot be tested reliably, so the safeguard there is a child branch short enough to check by reading.

@@ -8,6 +8,7 @@
 // display or without libX11 it is skipped.
 
 #include <dlfcn.h>
+#include <fcntl.h>
 #include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -119,10 +120,12 @@
   }
   bool open() const { return dpy_ != nullptr; }
 
-  // Looks for the test's mapped top-level window until the deadline.
-  bool find(int timeoutMs) {
+  // Looks for the test's mapped top-level window until the deadline, or until
+  // `running` says that the zk which would open it is gone.
+  template <class Running>
+  bool find(Running running, int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (Clock::now() < end) {
+    while (running() && Clock::now() < end) {
       Window root = x_.RootWindow_(dpy_), parent = 0, *children = nullptr;
       unsigned n = 0;
       if (x_.QueryTree(dpy_, root, &root, &parent, &children, &n)) {
@@ -254,17 +257,33 @@
 // zk in the current directory, its output in the given log.
 class Client {
  public:
-  explicit Client(const std::string& log) {
+  explicit Client(const std::string& log, std::string binary = clientBinary()) {
+    // Everything the child needs is made before the fork: the thread reading
+    // the server's output may hold the allocator's lock at that moment.
+    // GLUT names the window after argv[0]: a name of its own, too.
+    std::string title = kTitle, w = std::to_string(kWidth), h = std::to_string(kHeight);
+    char* const argv[] = {title.data(), w.data(), h.data(), nullptr};
+    // The test's own environment stays as it is; the child gets a changed list.
+    std::string asan = "ASAN_OPTIONS=detect_leaks=0";  // Mesa and GLUT keep memory to the end
+    std::vector<char*> env;
+    for (char** e = environ; *e; ++e) {
+      const std::string var = *e;
+      if (!var.starts_with("ASAN_OPTIONS=") && !var.starts_with("ZK_CLIENT_CONNECTED_SCRIPT=")) env.push_back(*e);
+    }
+    env.push_back(asan.data());
+    env.push_back(nullptr);
+    const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0666);
     pid_ = fork();
     if (pid_ == 0) {
-      if (std::freopen(log.c_str(), "w", stdout)) dup2(fileno(stdout), 2);
-      setenv("ASAN_OPTIONS", "detect_leaks=0", 1);  // Mesa and GLUT keep memory to the end
-      unsetenv("ZK_CLIENT_CONNECTED_SCRIPT");
-      const std::string w = std::to_string(kWidth), h = std::to_string(kHeight);
-      // GLUT names the window after argv[0]: a name of its own, too.
-      execl(clientBinary().c_str(), kTitle, w.c_str(), h.c_str(), static_cast<char*>(nullptr));
+      // Only async-signal-safe calls from here on.
+      if (out >= 0) {
+        dup2(out, 1);
+        dup2(out, 2);
+      }
+      execve(binary.c_str(), argv, env.data());
       _exit(127);
     }
+    if (out >= 0) close(out);
   }
   ~Client() {
     if (pid_ > 0 && !status_) {
@@ -272,15 +291,25 @@
       waitpid(pid_, nullptr, 0);
     }
   }
+  // Whether zk was started and has not ended; its status is kept once it has.
+  bool running() {
+    if (pid_ <= 0 || status_) return false;
+    int st = 0;
+    if (waitpid(pid_, &st, WNOHANG) == pid_)
+      status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
+    return !status_;
+  }
+  // What became of zk, for failure messages.
+  std::string state() {
+    if (pid_ <= 0) return "zk not started";
+    if (running()) return "zk still running";
+    return "zk ended with status " + std::to_string(*status_);
+  }
+  // The exit status (1000 + the signal for a killed zk) once zk has ended
+  // within timeoutMs, else none.
   std::optional<int> waitExit(int timeoutMs) {
     const auto end = Clock::now() + std::chrono::milliseconds(timeoutMs);
-    while (!status_ && Clock::now() < end) {
-      int st = 0;
-      if (waitpid(pid_, &st, WNOHANG) == pid_)
-        status_ = WIFEXITED(st) ? WEXITSTATUS(st) : 1000 + WTERMSIG(st);
-      else
-        pause(20);
-    }
+    while (running() && Clock::now() < end) pause(20);
     return status_;
   }
 
@@ -330,6 +359,16 @@
 
 }  // namespace
 
+// Needs neither a display nor a built zk: the binary is missing on purpose.
+TEST(EndToEnd, ClientThatCannotStartIsSeenToEnd) {
+  WorkDir dir;
+  Client zk("none.log", "./no-such-zk");
+  EXPECT_EQ(zk.waitExit(20000), std::optional<int>(127)) << readFile("none.log");
+  EXPECT_FALSE(zk.running());
+  EXPECT_EQ(zk.state(), "zk ended with status 127");
+  EXPECT_TRUE(fs::exists("none.log"));
+}
+
 TEST(EndToEnd, PlayRecordChatVoteQuitThenPlayTheDemoBack) {
   if (!std::getenv("DISPLAY")) GTEST_SKIP() << "no X display";
   if (!fs::exists(clientBinary()) || !fs::exists(zk::servertest::serverBinary())) GTEST_SKIP() << "zk or zkserver not built";
@@ -346,7 +385,8 @@
     Client zk("zk.log");
     Window_ w(x);
     ASSERT_TRUE(w.open());
-    ASSERT_TRUE(w.find(30000)) << "no zk window\n" << readFile("zk.log");
+    ASSERT_TRUE(w.find([&] { return zk.running(); }, 30000))
+        << "no zk window, " << zk.state() << "\n" << readFile("zk.log");
     ASSERT_TRUE(server.waitFor("connect ", 20000).has_value()) << readFile("zk.log");
     shotUntil(w, worldShown, 20000);  // map loaded, first states in
     pause(500);
@@ -451,7 +491,8 @@
   {
     Client zk("zk-demo.log");
     Window_ w(x);
-    ASSERT_TRUE(w.find(30000)) << readFile("zk-demo.log");
+    ASSERT_TRUE(w.find([&] { return zk.running(); }, 30000))
+        << "no zk window, " << zk.state() << "\n" << readFile("zk-demo.log");
     const std::optional<Picture> back = shotUntil(w, worldShown, 20000);
     ASSERT_TRUE(back.has_value());
     EXPECT_TRUE(worldShown(*back));
